The damage tests check the rectangles a pass produces, but the table of pass changes, the large-frame sizes and the random passes never check which parts ForEachClip hands out for a ring. The draw pass redraws by those parts, so a wrong, missing or empty one would spoil the picture while these tests still pass. Please have these three tests cover the clips too, including first passes that damage everything, passes that change nothing, larger tiles, and bounds that only touch damage at a tile edge. Keep the existing checks and the existing random scenes as they are.

The three tests I am looking at stop at `Rects()`. The table test compares `d.Rects()` with `c.damage`, the large-frame loop compares it with the first tile, and the random test counts the pixels covered by the rectangles against a grid of tiles. None of them asks the same `Damage` object for the clips of a ring, although each already holds a useful variety of damage when it finishes.

That matters because the rectangles are only half of what drawing needs. `ForEachClip` takes a ring's bounds and yields the part of each damage rectangle inside them. It walks bands of rectangles, skips those above or left of the bounds, and breaks out once it is past them. A mistake in one of those comparisons leaves `Rects()` perfectly correct, so every check in these places would still pass.

The natural reference is a loop with no shortcuts: intersect every rectangle of `Rects()` with the bounds and keep the results that are not empty. `PlainClips` does this with the existing `Intersect`. It knows nothing about bands and has no early exit, so it does not share the logic that could go wrong. The order of its output is the order of `Rects()`, which is the order `ForEachClip` promises, so comparing the two vectors directly checks the order as well.

I prefer this to writing expected clips by hand in the table. Literal values suit one fixed layout, but the random rounds need a computed expectation anyway, and another column in the table would mostly repeat the ring bounds. I therefore put the comparison in `ClipsMatch`, which takes a vector of `DrawnRing`, because `before` and `after` already have that type in both tests. When it fails, it reports the bounds asked for, the clips received and the clips expected, since a bare false from a random round would be hard to act on.

In the table test the first pass damages the whole frame, so it is a good place to check that whole-frame damage also yields clips. After the second pass I check the rings of both `before` and `after`, because the place a ring has left is damage just as the place it arrives at is. After the third pass, which changes nothing, I ask for the clips of the full 200 x 100 frame and expect none. That would catch state from the previous pass surviving behind an empty `Rects()`.

The comparisons most easily written wrongly are those at equality, because the rectangles are half-open. In the large-frame loop the damage is one tile from the origin. For the 605 x 366 entry, whose tile is 32, the present lines only establish that the damage is {0, 0, 32, 32}. The new lines also ask for {31, 0, 33, 1} and expect {31, 0, 32, 1}, then ask for {32, 0, 33, 1} and expect an empty list. If the horizontal skip accepted a rectangle that ends exactly where the bounds begin, the callback would receive an empty rectangle and the second check would fail.

The same two expectations hold for the other sizes, as each is written in terms of `s.tile`. At 16777215 x 1 with a tile of 1024, the bounds one pixel high still fit the single row of the frame, and the first request gives {1023, 0, 1024, 1}. Here I use literal expectations instead of `ClipsMatch`, because there is only one rectangle and the numbers say plainly what a tile edge means.

In the random test, the rings of both passes give realistic bounds, including unchanged rings that meet damage caused by others. Their edges rarely fall on multiples of 32, though, so I add 20 probes per round whose edges all do. If the damage holds a tile ending at x = 64 and a probe starts at x = 64, the two only touch, and `PlainClips` drops that rectangle because its intersection is empty. Some probes reach past the right or bottom of the frame. That is harmless, since the rectangles lie inside the frame and the intersection is cut by them.

The probes must not draw from `random`. It carries its state from round to round, so extra calls would give every later round different sizes and rings and quietly replace the scenes tested today. A second `SceneRandom` with its own start value, 777, keeps the existing sequence intact and is just as deterministic. It sits outside the loop like the first, so the rounds do not all repeat the same draws.

Empty bounds need no special treatment. `ForEachClip` returns at once for them, and `PlainClips` finds only empty intersections, so the rings built with `At({})` in the table agree on an empty list. The existing assertions stay where they are, and the clip checks in the random test come after the pixel comparison, so wrong rectangles are still reported as wrong rectangles first. The extra work is small next to counting every pixel of the frame in each round.

@@ -39,6 +39,37 @@
     Rects out;
     d.ForEachClip(bounds, [&](const PixelRect& c) { out.push_back(c); });
     return out;
+}
+
+// The same by a plain loop over all of Rects(), with no band skipped and no
+// early way out: what ForEachClip must give.
+Rects PlainClips(const Damage& d, PixelRect bounds)
+{
+    Rects out;
+    for (const PixelRect& r : d.Rects()) {
+        const PixelRect c = Intersect(r, bounds);
+        if (!c.Empty()) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether ForEachClip gives what the plain loop does for the bounds of every
+// one of `rings`; a failure names the first bounds where they differ.
+::testing::AssertionResult ClipsMatch(const Damage& d, const std::vector<DrawnRing>& rings)
+{
+    for (const DrawnRing& ring : rings) {
+        const Rects got = Clips(d, ring.bounds);
+        const Rects want = PlainClips(d, ring.bounds);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "clips to " << ::testing::PrintToString(ring.bounds) << " are "
+                   << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,13 +120,17 @@
         Pass(d, 200, 100, c.before);
         ASSERT_TRUE(d.Whole()); // a first pass draws everything
         ASSERT_EQ(d.Rects(), (Rects{{0, 0, 200, 100}}));
+        EXPECT_TRUE(ClipsMatch(d, c.before));
         Pass(d, 200, 100, c.after);
         EXPECT_FALSE(d.Whole());
         EXPECT_EQ(d.Rects(), c.damage);
+        EXPECT_TRUE(ClipsMatch(d, c.before));
+        EXPECT_TRUE(ClipsMatch(d, c.after));
         EXPECT_EQ(d.Rings().size(), c.after.size());
         // Nothing left over for the pass after.
         Pass(d, 200, 100, c.after);
         EXPECT_EQ(d.Rects(), Rects{});
+        EXPECT_EQ(Clips(d, {0, 0, 200, 100}), Rects{});
     }
 }
 
@@ -161,6 +196,10 @@
         // A ring in the first pixel marks the first tile.
         Pass(d, s.width, s.height, {At({0, 0, 1, 1})});
         EXPECT_EQ(d.Rects(), (Rects{{0, 0, s.tile, std::min(s.tile, s.height)}}));
+        // Bounds across the tile's right edge are cut there; bounds that
+        // begin at it only touch the damage.
+        EXPECT_EQ(Clips(d, {s.tile - 1, 0, s.tile + 1, 1}), (Rects{{s.tile - 1, 0, s.tile, 1}}));
+        EXPECT_EQ(Clips(d, {s.tile, 0, s.tile + 1, 1}), Rects{});
     }
     // 3840 pixels are 120 tiles, two words of the mask: a ring over the
     // join of the two, another up to the last tile.
@@ -189,6 +228,9 @@
     // Against a plain model: a grid of tiles marked ring by ring, and every
     // pixel of the rectangles counted, so overlaps and gaps both show.
     SceneRandom random;
+    // A source of its own for the clip bounds, so that they leave the rings
+    // of later rounds alone.
+    SceneRandom probe{777};
     for (int round = 0; round < 200; ++round) {
         const int width = 1 + static_cast<int>(random() * 2500);
         const int height = 1 + static_cast<int>(random() * 300);
@@ -254,5 +296,19 @@
             width, height, [&](int x, int y) { return covered[std::size_t(y) * width + x]; },
             [&](int x, int y) { return expected[std::size_t(y / 32) * cols + x / 32]; }))
             << "round " << round;
-    }
-}
+
+        // The clips of the rings of both passes, then of bounds that begin
+        // and end on tile edges, where damage beside them gives no clip.
+        ASSERT_TRUE(ClipsMatch(d, before)) << "round " << round;
+        ASSERT_TRUE(ClipsMatch(d, after)) << "round " << round;
+        std::vector<DrawnRing> probes;
+        for (int k = 0; k < 20; ++k) {
+            const int left = 32 * static_cast<int>(probe() * cols);
+            const int top = 32 * static_cast<int>(probe() * rows);
+            const int right = left + 32 * (1 + static_cast<int>(probe() * cols));
+            const int bottom = top + 32 * (1 + static_cast<int>(probe() * rows));
+            probes.push_back(At({left, top, right, bottom}));
+        }
+        ASSERT_TRUE(ClipsMatch(d, probes)) << "round " << round;
+    }
+}
